The test that draws from two processes at once covers only bare sequence numbers. A customer sees a whole quote number, with its prefix, and no test draws those from two processes at the same moment. The helper process should also be able to draw whole quote numbers with a given prefix. Tests should cover two processes sharing one prefix and two processes using different prefixes, and show that both count on in one sequence without a number given twice or lost. A change of prefix within one process should be covered too. The existing race on bare numbers stays.

The promise behind these tests is that a quote number is never given out twice, even when two programs draw at the same moment. The strongest check of that promise is TwoProcessesNeverShareANumber, which starts two helper processes on one scratch folder and compares what they print. The helper calls only DrawSequenceNumber, so the race is run on bare integers. What ends up on a quote comes from DrawQuoteNumber, and that function is never drawn by two processes at once here.

DrawQuoteNumber is documented as the next number formatted with the prefix and today's date, so it probably calls DrawSequenceNumber inside and inherits its lock. That is only a probable reading, and a test should not rest on it. If someone later gave each prefix its own counter, or read the counter outside the lock while formatting, the race on bare numbers would still pass. Both mistakes would show once the helper processes draw whole quote numbers.

The gap also exists on a smaller scale within one process. The settings folder test draws two bare numbers and then one quote number, and it expects the text to end in 0003 and the counter file to hold 3. That proves that the bare draw and the quote draw share a counter. It does not prove that two different prefixes do, because only one prefix appears there. One more draw with the prefix "Y-" settles it: a shared sequence gives "Y-0004", while a counter per prefix would give "Y-0001".

For the race, the helper needs to know which prefix to use. It already receives its folder through an environment variable, so a second variable, ProbePrefix, is the natural channel. An empty value keeps today's behaviour of bare numbers. I prefer this to a second helper test, because that would need its own skip condition, its own filter string and a copy of the draw loop. One helper with an optional prefix keeps the process side in one place.

The parent always sets ProbePrefix in the child's environment, even when the prefix is empty. The child starts from systemEnvironment(), so a value left in the developer's shell would otherwise reach the helper and turn the bare race into a prefixed one. Setting it to an empty string overrides any such value, and the helper tests isEmpty() rather than whether the variable exists.

The parent side is currently written out inside the one test: it builds the environment, starts the process, waits, parses the output and deletes the process. A second race would have to repeat all of it. I therefore move starting into StartProbe and reading into CollectNumbers, with a small Probe struct that pairs a process with the prefix it was given. The reader needs that prefix to tell where the number begins in a line.

Parsing is where the present code cannot simply be reused. For the line "drawn 12", mid(6) leaves "12" and toInt() gives 12, which is right. For a line "drawn A-0012", mid(6) would leave "A-0012", toInt() would fail and give 0, and the second such line would be reported as a number given twice. With the prefix known to be "A-", CollectNumbers skips two more characters, converts "0012" to 12 and adds 12 to the set.

Skipping characters alone would be too trusting, since it would not notice a wrong prefix of the same length. So CollectNumbers rebuilds the expected text from the number and compares it with what was printed. For "A-" and 12 that is FormatQuoteNumber's "A-0012", and a printed "B-0012" fails. For bare numbers the expected text is QString::number of the value, so a stray "012", which today is silently read as 12, would fail as well.

Two further checks come almost free in the same loop. Within one process the numbers must rise, because each draw returns before the next begins and the sequence only counts upwards. Starting the comparison from 0 also rejects a line that does not parse. Each helper must also report exactly ProbeDraws numbers, so a helper that printed too few is named directly instead of only showing up in the total.

The existing checks must keep their strength. The wait of up to 60 seconds is an ASSERT_TRUE today, which ends the test at once when a helper hangs. Inside a helper function, an ASSERT only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A hanging helper therefore still stops the test instead of letting it wait for the second process too. The exit code check and the "given twice" check move over with their meaning unchanged.

Ownership improves along the way. At present each QProcess is a raw pointer, and delete is reached only after its output has been read, so a failed wait leaves the processes to their parent, the application object. Holding them in std::unique_ptr inside a vector destroys them when the test returns. Since the vector is declared after the TempFolder, the processes are gone before the scratch folder is removed.

The new race runs two rounds, each in a fresh folder. In the first round both processes use "Q-", which is the ordinary case of one seller running two programs. In the second they use "A-" and "B/", which shows that different prefixes still count in one sequence. In both rounds the two helpers make 40 draws each, so the set must hold 80 numbers, and the parent's own draw with a third prefix, "C-", must give "C-0081". If each prefix had its own counter, the second round would see 1 to 40 twice and the parent would get "C-0001".

I leave "{year}" out of the prefixes used in the race. With the placeholder, the text would depend on the date in the helper and on the date in the parent when it compares, and a run across New Year could fail for no good reason. The placeholder also has a different length from the year that replaces it, which would complicate finding the number. The replacement of the year is already checked in the settings folder test, so nothing is lost.

I also keep to two processes at a time. A third would add contention on the lock, and a draw can probably give up with a "busy" failure after some waiting time. How long that is would have to be checked in the implementation first. Two processes with 40 draws each is the load that the present test already puts on the lock, so the new rounds ask no more of it. Finally, the comments and the skip message that speak of a single parent test need rewording, because the helper now serves two.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vantor::devengine;
 using vantor::test::ValueOf;
 
@@ -23,11 +28,62 @@
 // including the failure messages that some tests inspect.
 const EngineTexts English{QStringLiteral("ENG")};
 // Environment variable that does two jobs: it tells the helper test to run, and it carries the
-// folder to draw in. The parent test sets it only in the environment of its child processes.
+// folder to draw in. StartProbe sets it only in the environment of the child processes.
 constexpr const char* ProbeFolder = "VANTOR_QUOTE_NUMBER_PROBE";
-// Draws made by each helper process. The parent test expects 2 x 40 = 80 distinct numbers, and
+// The prefix for the helper's quote numbers. When it is empty, the helper draws bare numbers.
+constexpr const char* ProbePrefix = "VANTOR_QUOTE_NUMBER_PROBE_PREFIX";
+// Draws made by each helper process. A parent test expects 2 x 40 = 80 distinct numbers, and
 // then expects 81 from its own next draw.
 constexpr int ProbeDraws = 40;
+
+// One helper process and the prefix it was given.
+struct Probe {
+    QString Prefix;
+    std::unique_ptr<QProcess> Process;
+};
+
+// Starts another copy of this test binary, filtered to the helper test, drawing in AFolder.
+Probe StartProbe(const QString& AFolder, const QString& APrefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ProbeFolder), AFolder);
+    // Set even when empty, so that a value from the surrounding environment is overridden.
+    environment.insert(QLatin1String(ProbePrefix), APrefix);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=QuoteNumberProbe.DrawsForAnotherProcess")});
+    return {APrefix, std::move(process)};
+}
+
+// Waits for a helper, checks each number it printed and adds it to ASeen.
+void CollectNumbers(const Probe& AProbe, QSet<int>& ASeen)
+{
+    // Each child gets up to 60 seconds, so a lock that never frees fails the test here instead
+    // of hanging it.
+    ASSERT_TRUE(AProbe.Process->waitForFinished(60000));
+    const QByteArray output = AProbe.Process->readAllStandardOutput();
+    EXPECT_EQ(AProbe.Process->exitCode(), 0) << output.toStdString();
+    int draws = 0;
+    int last = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("drawn "))
+            continue;
+        // mid(6) drops the six characters of "drawn "; the number follows the prefix.
+        const QString drawn = QString::fromUtf8(line.mid(6));
+        const int number = drawn.mid(AProbe.Prefix.size()).toInt();
+        const QString expected = AProbe.Prefix.isEmpty()
+                                     ? QString::number(number)
+                                     : FormatQuoteNumber(AProbe.Prefix, number, QDate::currentDate());
+        EXPECT_EQ(drawn, expected);
+        EXPECT_GT(number, last) << "the numbers of one process rise";
+        EXPECT_FALSE(ASeen.contains(number)) << "given twice: " << number;
+        ASeen.insert(number);
+        last = number;
+        ++draws;
+    }
+    EXPECT_EQ(draws, ProbeDraws);
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
     // The counter is a plain text file in a Vantor subfolder of the config home, holding the last
     // number drawn and a newline.
     EXPECT_EQ(home.read(QStringLiteral("config/Vantor/QuoteNumber.counter")), QByteArray("3\n"));
+    // Another prefix counts on in the same sequence instead of starting its own.
+    EXPECT_EQ(ValueOf(DrawQuoteNumber(QStringLiteral("Y-"), English)), QStringLiteral("Y-0004"));
 }
 
 TEST(QuoteNumber, DamagedCounterFailsInsteadOfStartingAgain)
@@ -100,17 +158,25 @@
     EXPECT_EQ(ValueOf(DrawSequenceNumber(folder.path(), English)), 7);
 }
 
-// Draws numbers for the test below when started by it; skipped otherwise.
+// Draws numbers for the tests below when started by one of them; skipped otherwise.
 TEST(QuoteNumberProbe, DrawsForAnotherProcess)
 {
     // Without the variable this test is skipped, so an ordinary test run does nothing here.
     if (!qEnvironmentVariableIsSet(ProbeFolder))
-        GTEST_SKIP() << "runs only as the helper of TwoProcessesNeverShareANumber";
+        GTEST_SKIP() << "runs only as the helper of the tests with two processes";
     const QString folder = qEnvironmentVariable(ProbeFolder);
+    const QString prefix = qEnvironmentVariable(ProbePrefix);
+    // Each draw is printed as "drawn " and the number, bare or with its prefix. These are the
+    // only lines the parent parses.
     for (int draw = 0; draw < ProbeDraws; ++draw) {
+        if (!prefix.isEmpty()) {
+            const auto quote = DrawQuoteNumber(prefix, English, folder);
+            ASSERT_TRUE(quote.ok()) << quote.message().toStdString();
+            std::printf("drawn %s\n", qUtf8Printable(*quote));
+            continue;
+        }
         const auto number = DrawSequenceNumber(folder, English);
         ASSERT_TRUE(number.ok()) << number.message().toStdString();
-        // Each number is printed as "drawn N". These are the only lines the parent parses.
         std::printf("drawn %d\n", *number);
     }
 }
@@ -120,38 +186,38 @@
 TEST(QuoteNumber, TwoProcessesNeverShareANumber)
 {
     const vantor::test::TempFolder folder;
-    QList<QProcess*> probes;
-    for (int probe = 0; probe < 2; ++probe) {
-        auto* process = new QProcess(QCoreApplication::instance());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ProbeFolder), folder.path());
-        process->setProcessEnvironment(environment);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=QuoteNumberProbe.DrawsForAnotherProcess")});
-        probes.append(process);
-    }
+    std::vector<Probe> probes;
+    for (int probe = 0; probe < 2; ++probe)
+        probes.push_back(StartProbe(folder.path(), QString()));
     QSet<int> seen;
-    for (QProcess* process : probes) {
-        // Each child gets up to 60 seconds, so a lock that never frees fails the test here instead
-        // of hanging it.
-        ASSERT_TRUE(process->waitForFinished(60000));
-        const QByteArray output = process->readAllStandardOutput();
-        EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.startsWith("drawn "))
-                continue;
-            // mid(6) drops the six characters of "drawn ".
-            const int number = line.mid(6).toInt();
-            EXPECT_FALSE(seen.contains(number)) << "given twice: " << number;
-            seen.insert(number);
-        }
-        delete process;
-    }
+    for (const Probe& probe : probes)
+        ASSERT_NO_FATAL_FAILURE(CollectNumbers(probe, seen));
     // Together they took 1..80, none lost and none twice.
     EXPECT_EQ(seen.size(), 2 * ProbeDraws);
     // A draw in this process continues straight after the children's last number, which proves no
     // number was skipped.
     EXPECT_EQ(ValueOf(DrawSequenceNumber(folder.path(), English)), 2 * ProbeDraws + 1);
+}
+
+// The same race with whole quote numbers: first two processes with one prefix, then two with
+// different prefixes. The prefixes have no "{year}", so a run across New Year reads the same.
+TEST(QuoteNumber, TwoProcessesNeverShareAQuoteNumber)
+{
+    for (const QStringList& prefixes : {QStringList{QStringLiteral("Q-"), QStringLiteral("Q-")},
+                                        QStringList{QStringLiteral("A-"), QStringLiteral("B/")}}) {
+        SCOPED_TRACE(prefixes.join(QLatin1Char(' ')).toStdString());
+        const vantor::test::TempFolder folder;
+        std::vector<Probe> probes;
+        for (const QString& prefix : prefixes)
+            probes.push_back(StartProbe(folder.path(), prefix));
+        QSet<int> seen;
+        for (const Probe& probe : probes)
+            ASSERT_NO_FATAL_FAILURE(CollectNumbers(probe, seen));
+        EXPECT_EQ(seen.size(), 2 * ProbeDraws);
+        // A third prefix in this process carries the one sequence on.
+        EXPECT_EQ(ValueOf(DrawQuoteNumber(QStringLiteral("C-"), English, folder.path())),
+                  FormatQuoteNumber(QStringLiteral("C-"), 2 * ProbeDraws + 1, QDate::currentDate()));
+    }
 }
 
 TEST(SellerSettings, RoundTripInTheEnginesOwnFile)
